Some lesson mode tests can pass even when the behaviour they guard is broken. In the reseed value test, a reader that wrongly accepted "-1" as the number -1 would still count as refusing it. The check that Init forgets the last reseed value never establishes that there was a value to forget, nor that the totals are cleared. The textbook needle test would also pass if no needles were recorded. Please make these tests fail in those cases, and have the textbook test confirm that the run's hits match its needles.

The clearest fault is in the reseed value data. Each row carries a text and a double, and the value -1 means that the text must be refused. The check turns the reader's answer into a double too, mapping an empty optional to -1.0. A refusal and an accepted value of -1 therefore become the same number, and "-1" is one of the texts in the refused list.

Suppose readReseedValue accepted a sign and returned -1 for "-1". The present expression gives double(*read), which is -1.0, and compares it with the row's -1, so the row passes. It is the one row in the list that tries a negative number other than zero, so a lost sign check could slip through there. For "-0" the same mistake gives zero against -1, which already fails, so the weakness belongs to the marker and not to the list of texts.

I want acceptance to be a fact of its own. A bool column named accepted says whether the text should be taken, and the check compares it with read.has_value() before looking at any number. With the same faulty reader, "-1" now gives true against false and fails. For ".5" the first comparison is true against true, and the second still compares 0.5 with 0.5, so accepted rows lose nothing.

Another marker, such as NaN or a large negative number, would be a smaller step, but it keeps the habit of letting a number stand for the absence of one. NaN also compares awkwardly, and "nan" is itself a text in the refused list. A separate column costs one more field per row, and the row helper can fill in true for every accepted text, so its calls stay as they are. Refused rows are built directly with false and a placeholder of 0.0, which the check never reads.

The Init check has a similar hole. After resetTotals() the test only asks that reseedValue() is empty, and a run that never reported its reseed value would satisfy that just as well. I therefore check first that the value is 1.5, which is what those runs are given, and only then reset. The totals are known to be 20 needles just before the reset, so checking afterwards that they equal an empty RunTotals pins the other half of what Init promises. SteppedRun clears both members in resetTotals(), so both expectations hold today.

The textbook test puts its geometric checks inside a loop over recorded.needles. If the run threw nothing, or bypassed the recording source, the loop body would never execute and the test would pass on an empty list. After the single fall I compare run.fallen() and the size of the list with the row's needle count. For the row of one needle, an empty list now gives 0 against 1 and stops the test before the loop.

With the list known to be complete, it can also check the run's own tally. I count the needles whose outcome is Hit and compare that with run.hits(), so a run that miscounted the outcomes it was handed would fail. I do this before finish() because hits() is then plainly the running count of what has fallen. A long run should also contain both outcomes, otherwise the comparison of crossing and outcome exercises only one side. I ask for that only from 1,000 needles upwards, since a single needle can only be a hit or a miss. A needle 40 long on lines 80 apart hits about once in three throws, so a run of that length with only one outcome is not a realistic chance result.

None of this calls for a change in the program. The new expectations follow from the interfaces as they stand: the reader refuses any sign, the run throws what it is asked for up to its size, and Init forgets both the totals and the reseed value. The existing expectations remain, with the reseed comparison split into acceptance and value. The standard types and Qt macros already in use are enough, so no new include is needed.

@@ -130,9 +130,10 @@
     void reseedValuesReadBackOrAreRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value");  // -1: refused
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");  // checked only where the text is accepted
         const auto row = [](const char* text, double value) {
-            QTest::newRow(text) << QString::fromLatin1(text) << value;
+            QTest::newRow(text) << QString::fromLatin1(text) << true << value;
         };
         row("0", 0);
         row(".5", 0.5);
@@ -145,17 +146,22 @@
         // magnitudes and malformed numbers.
         for (const char* refused : {"", "-1", "-0", "+1", " 1", "1 ", "1,5", "inf", "nan", "0x1p3",
                                     "1e39", "1e-50", "1.5.2", "e5"}) {
-            row(refused, -1);
+            QTest::newRow(refused) << QString::fromLatin1(refused) << false << 0.0;
         }
     }
 
     void reseedValuesReadBackOrAreRefused()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(double, value);
         const auto read = readReseedValue(text.toStdString());
-        // An empty optional is mapped to -1 to match the marker used in the data rows.
-        QCOMPARE(read ? double(*read) : -1.0, value);
+        // Acceptance is checked apart from the value, since no number can stand for a refusal:
+        // a reader that took "-1" would give the very number -1.
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(double(*read), value);
+        }
     }
 
     void everyReseedValueReadsBackFromItsText()
@@ -232,7 +238,10 @@
             run.finish();
         }
         QCOMPARE(run.totals().needles, 20);  // the textbook's two, the window's not among them
+        // Every run above was reseeded from 1.5, so there is a value for Init to forget.
+        QVERIFY(run.reseedValue() == 1.5f);
         run.resetTotals();
+        QVERIFY(run.totals() == RunTotals{});
         QVERIFY(!run.reseedValue());  // Init leaves no run to name
     }
 
@@ -258,6 +267,18 @@
         // Each row's needle count is thrown in a single fall.
         run.start({needles, 700}, recorded, {.reseed = reseed});
         run.fall(needles);
+        // The checks of each needle below see only what was recorded, so the list must hold the
+        // whole run.
+        QCOMPARE(run.fallen(), needles);
+        QCOMPARE(recorded.needles.size(), std::size_t(needles));
+        // The run must count exactly the hits among the needles it was given.
+        std::int64_t hits = 0;
+        for (const BoardNeedle& n : recorded.needles) {
+            hits += n.outcome == Outcome::Hit;
+        }
+        QCOMPARE(run.hits(), hits);
+        // A long run has needles of both outcomes, so both are held against the lines below.
+        QVERIFY(needles < 1000 || (hits > 0 && hits < needles));
         run.finish();
         for (const BoardNeedle& n : recorded.needles) {
             const double centreX = (double(n.x1) + n.x2) / 2;
